The picture window tests only ever put a text after a picture. Nothing checks what happens when another program copies two pictures in quick succession, although a slow, larger picture followed by a quicker, smaller one is the case where results could arrive out of order.

Please cover that case for the live view, which should end on the newer picture and stay there. Cover it for AutoSave too, which should store both pictures, and a text copied right after them, in the order of the copies. The present checks must stay as strict as they are, and the program itself should not change.

The opening comment of these tests promises that what is stored is the picture, in the order of the copies. The checks keep that promise for one picture followed by one text. In the AutoSave test, disk[2] must be the picture and disk[3] must be "copied meanwhile". In the live view test, the later copies that compete with a picture are texts as well. No case has two pictures under way at once.

That gap matters because a text needs no decoding. A text waiting behind a picture tests the queue, but it cannot test two decodings that finish in the wrong order. A 1600 by 1200 picture followed by a 1200 by 900 one can do that: the second has fewer pixels, so its worker probably finishes first when both run side by side. If a result were matched to the wrong copy, the present tests would not notice.

The headers describe the behaviour I want to pin down. TClipboardView says that a newer Refresh drops a running conversion. TClipboardCommands says that AutoSave takes the clip at the moment of the change and that stores run in arrival order. TCapturedClip holds its own PendingBitmap, so a later copy should not take the bitmap away from an earlier clip. The new cases therefore describe what the program already promises, and I expect them to pass with it as it stands.

The first obstacle is CopyAsPng. It encodes the PNG and sets the clipboard in one step. If I called it twice in a row, the second call would spend its time encoding while the first picture's worker was already decoding. By the time the second copy reached the clipboard, the first decoding could be over, and the overlap I want would be gone.

I therefore separate the two steps. PngOf returns the bytes and CopyPng offers bytes to the clipboard, while CopyAsPng remains as the combination, so its present callers keep working unchanged. A test can then prepare the second PNG beforehand and place it right behind the first. Slowing the decoding down artificially would need a hook in the program, and a larger first picture with a ready second one gets close enough without one.

The second obstacle is the pixel comparison. It is written out inline in both tests, once for the label's pixmap and once for the stored bitmap. Two more tests would mean more copies of those loops, each with sizes written as literals. I move the first into ExpectShown and the second into ExpectStored, and both take their bounds from the expected image.

The strictness has to survive that move. ExpectShown keeps the steps of 37 rows and 41 columns, so for a 1600 by 1200 image it still samples 33 rows of 40 pixels. ExpectStored keeps 13 and 17, which gives 93 rows of 95 pixels. The format number, the depth of 24 bits and the size are still checked, with the size now compared as one QSize instead of two numbers.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure there only leaves the helper, not the test. Today a wrong pixel ends the test at once. I wrap the calls that have further checks behind them in ASSERT_NO_FATAL_FAILURE, so the tests still stop where they stop now. In the new live view test the comparison is the last statement, so it needs no wrapper.

The live view case copies the large picture and then the ready PNG of the small one. Right after that the page must be "placeholder", as it is after a single copy in the existing test. This check also makes the next wait meaningful, because the page can only become "picture" through work that finishes afterwards. The test then waits another 300 ms before comparing, so that a late result from the older picture has time to do its damage.

With values: the expected image is 1200 by 900. If the view ended on the older picture, ExpectShown would find 1600 by 1200 and fail on the size before reading a pixel. If the view is right, it compares 25 rows of 30 pixels. I check where the view settles and make no claim about every moment in between, because the page is only sampled while waiting.

The AutoSave case follows the existing pattern of a zero timer that fires while the first store waits for its decoding. Its callback copies the small picture and immediately sets the text "copied last". The second picture is thus replaced on the clipboard straight away, probably while it is still being decoded. That also checks that its clip does not depend on what the clipboard holds later.

The cabinet starts with two items, so the test waits for five entries and expects NewItems\Item1, Item2 and Item3 after the original two. Item1 must be the 1600 by 1200 picture, Item2 the 1200 by 900 one, and Item3 the text with its terminating zero, 12 bytes in all. Today's test ends with four entries, one of them a picture, so it has nothing to swap. With the new one, a swapped pair fails at disk[2], where 1200 by 900 meets an expected 1600 by 1200.

I also require the interaction double's box log to be empty, as the existing AutoSave test does. A store that fails reports its error in a box, and checking the log after the wait shows that the five entries came about without any complaint. The different sizes are enough to tell the pictures apart, so NoisyImage needs no new parameter.

Neither case depends on the two decodings overlapping in order to pass. On a machine where the first one finishes early, the expected result is the same and the test is only less demanding. What remains is to bring the opening comment up to date, since it speaks of a single picture and says nothing about which copy the view ends on.

@@ -1,6 +1,7 @@
 // The main window over the desktop clipboard when another program copies a
-// picture: the live view and AutoSave do not decode it on the UI thread, and what
-// is stored is the picture, in the order of the copies.
+// picture: the live view and AutoSave do not decode it on the UI thread, the view
+// ends on the newest copy, and what is stored is the pictures, in the order of the
+// copies.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,14 +40,34 @@
   return image;
 }
 
-void CopyAsPng(const QImage& image) {
+QByteArray PngOf(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  return png;
+}
+
+void CopyPng(const QByteArray& png) {
   auto* data = new QMimeData;
   data->setData("image/png", png);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyAsPng(const QImage& image) { CopyPng(PngOf(image)); }
+
+// The entry is a bitmap item that holds this picture, 24 bits deep.
+void ExpectStored(const TDiskEntry& entry, const QImage& image) {
+  EXPECT_EQ(store::ReadFormatNumber(entry.Comment), std::optional<long long>(CF_BITMAP));
+  const TDib stored =
+      TDib::ReadBmp(std::span(reinterpret_cast<const uint8_t*>(entry.Data.data()), entry.Data.size()));
+  ASSERT_EQ(QSize(stored.Width(), stored.Height()), image.size());
+  EXPECT_EQ(stored.BitCount(), 24);
+  for (int y = 0; y < image.height(); y += 13)
+    for (int x = 0; x < image.width(); x += 17) {
+      const TRgbQuad c = stored.PixelColor(x, y);
+      ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), image.pixel(x, y)) << x << "," << y;
+    }
 }
 
 class PictureWindowTest : public MainWindowTest {
@@ -65,6 +86,16 @@
     QGuiApplication::clipboard()->clear();
   }
   TClipboardView& View() { return *window_->ClipboardView(); }
+  // The live view's label holds this picture.
+  void ExpectShown(const QImage& image) {
+    QImage shown;
+    for (const QLabel* label : View().findChildren<QLabel*>())
+      if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < image.height(); y += 37)
+      for (int x = 0; x < image.width(); x += 41)
+        ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  }
 
   TQtClipboard desktop_;
 };
@@ -76,12 +107,7 @@
   EXPECT_EQ(View().ShownPage(), "placeholder");
   EXPECT_EQ(View().ShownText().toStdString(), kReadingPictureText);
   ASSERT_TRUE(WaitFor([&] { return View().ShownPage() == "picture"; }));
-  QImage shown;
-  for (const QLabel* label : View().findChildren<QLabel*>())
-    if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
-  ASSERT_EQ(shown.size(), image.size());
-  for (int y = 0; y < 1200; y += 37)
-    for (int x = 0; x < 1600; x += 41) ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(image));
 
   // A text copied before a picture's decoding ends is what the view shows.
   CopyAsPng(NoisyImage(1200, 900));
@@ -101,6 +127,18 @@
   EXPECT_EQ(View().ShownText().toStdString(), "after the decoding");
 }
 
+TEST_F(PictureWindowTest, TheLiveViewEndsOnTheNewerOfTwoPictures) {
+  const QImage newer = NoisyImage(1200, 900);
+  const QByteArray newer_png = PngOf(newer);  // ready, to follow the older one at once
+  CopyAsPng(NoisyImage(1600, 1200));
+  CopyPng(newer_png);
+  EXPECT_EQ(View().ShownPage(), "placeholder");
+  ASSERT_TRUE(WaitFor([&] { return View().ShownPage() == "picture"; }));
+  QTest::qWait(300);  // time for a late result of the older, larger picture
+  EXPECT_EQ(View().ShownPage(), "picture");
+  ExpectShown(newer);
+}
+
 TEST_F(PictureWindowTest, AutoSaveStoresAnotherProgramsPictureAndWhatFollowsItInOrder) {
   window_->Run(TCommand::AutoSaveMiClick);
   const QImage image = NoisyImage(1600, 1200);
@@ -112,18 +150,29 @@
   const std::vector<TDiskEntry> disk = Disk();
   ASSERT_EQ(Names(disk), (std::vector<std::string>{"Code\\Snippet", "NewItems\\Item0", "NewItems\\Item1",
                                                    "NewItems\\Item2"}));
-  EXPECT_EQ(store::ReadFormatNumber(disk[2].Comment), std::optional<long long>(CF_BITMAP));
-  const TDib stored =
-      TDib::ReadBmp(std::span(reinterpret_cast<const uint8_t*>(disk[2].Data.data()), disk[2].Data.size()));
-  ASSERT_EQ(stored.Width(), 1600);
-  ASSERT_EQ(stored.Height(), 1200);
-  EXPECT_EQ(stored.BitCount(), 24);
-  for (int y = 0; y < 1200; y += 13)
-    for (int x = 0; x < 1600; x += 17) {
-      const TRgbQuad c = stored.PixelColor(x, y);
-      ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), image.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(disk[2], image));
   EXPECT_EQ(disk[3].Data, std::string("copied meanwhile\0", 17));
+}
+
+TEST_F(PictureWindowTest, AutoSaveStoresTwoPicturesInTheOrderOfTheirCopies) {
+  window_->Run(TCommand::AutoSaveMiClick);
+  const QImage first = NoisyImage(1600, 1200), second = NoisyImage(1200, 900);
+  const QByteArray second_png = PngOf(second);
+  // While the first picture's store waits for its decoding, a smaller picture is
+  // copied, and a text takes that one's place on the clipboard at once.
+  QTimer::singleShot(0, window_.get(), [&] {
+    CopyPng(second_png);
+    QGuiApplication::clipboard()->setText("copied last");
+  });
+  CopyAsPng(first);
+  ASSERT_TRUE(WaitFor([&] { return Disk().size() == 5; }));
+  EXPECT_TRUE(ui_.BoxLog().empty());
+  const std::vector<TDiskEntry> disk = Disk();
+  ASSERT_EQ(Names(disk), (std::vector<std::string>{"Code\\Snippet", "NewItems\\Item0", "NewItems\\Item1",
+                                                   "NewItems\\Item2", "NewItems\\Item3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(disk[2], first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(disk[3], second));
+  EXPECT_EQ(disk[4].Data, std::string("copied last\0", 12));
 }
 
 }  // namespace
